When a picture in the open dialog's recent list is deleted or moved while the dialog is open, choosing it explains nothing: the dialog is still sent to that folder and file name. Choosing such a picture should tell the user what is wrong: the file is gone, its folder is gone, or the name is no longer a file. The dialog's folder and selection should stay untouched, and the dead entry should leave the list.

The handler connected to QComboBox::activated reads the path from the item's data, and the only thing it checks is that the path is not empty. It then calls setDirectory, selectFile and the preview's ShowFile, whether or not the file still exists. RecentPictures offers only pictures that are still files, but that is true at the moment the list is made. An open dialog can stay up for a long time, and meanwhile a file can be deleted or renamed, or a drive can be unmounted.

Take /home/me/pictures/ok.png, deleted after the dialog opened. Under the present lines, choosing it moves the dialog to /home/me/pictures and passes the dead path to selectFile, which probably just leaves the name in the file name field. ShowFile shows nothing for anything but a regular file, so the preview does not explain the problem either. If the whole folder is gone, setDirectory is given a path that does not exist, and the user loses the place they were browsing for no stated reason.

I want the check at the moment of choice, before the dialog is touched. A small helper takes the QFileInfo and returns an empty string while isFile holds. Otherwise it returns one of three messages, because the remedies differ. For the example, it gives "The file ok.png can no longer be found in /home/me/pictures". With the folder missing, it gives "The folder /home/me/pictures can no longer be found". A directory now named ok.png gives "ok.png in /home/me/pictures is no longer a file". I say "can no longer be found" rather than "was deleted", since an unmounted drive looks the same from here.

The message belongs in the list itself, as its placeholder text, which shows once the current index is -1. A message box would be heavy for a convenience, especially since the arrow keys can also activate entries in a combo box. A long path may be cut short, so the tooltip carries the same text, and setting it on every choice also clears it after a good one. I reset the index to -1 before calling removeItem, because removing the current item would otherwise make a neighbour current and hide the message. Only this dialog's list loses the entry. The stored history is not written, so a picture on a drive that returns can be offered again in a later dialog.

A picture that still exists goes through the same three calls with the same values as before. A file that exists but cannot be decoded also stays on that path, because the preview already shows the loader's message for it. A test should open the dialog with two recent pictures, delete one and activate its entry. It should then check that the directory and selected files are unchanged, that the count drops by one, that the current index is -1 and that the placeholder names the file. Activating the remaining picture should select it and leave the tooltip empty.

@@ -46,6 +46,19 @@
   } catch (const std::exception&) {
     // The history is a convenience: a full disk or a read-only home keeps the earlier one.
   }
+}
+
+// Why a picture that was on offer cannot be chosen any more, for the user; empty while it is still a file.
+QString MissingPictureMessage(const QFileInfo& picture) {
+  if (picture.isFile()) return QString();
+  const QString folder = QDir::toNativeSeparators(picture.absolutePath());
+  if (!QFileInfo(picture.absolutePath()).isDir()) {
+    return QStringLiteral("The folder %1 can no longer be found").arg(folder);
+  }
+  if (picture.exists()) {
+    return QStringLiteral("%1 in %2 is no longer a file").arg(picture.fileName(), folder);
+  }
+  return QStringLiteral("The file %1 can no longer be found in %2").arg(picture.fileName(), folder);
 }
 
 QString ExistingFolder(const std::string& folder) {
@@ -130,7 +143,18 @@
   QObject::connect(list, &QComboBox::activated, &dialog, [&dialog, list](int index) {
     const QString picture = list->itemData(index).toString();
     if (picture.isEmpty()) return;
-    dialog.setDirectory(QFileInfo(picture).absolutePath());
+    const QFileInfo info(picture);
+    // The picture may have gone since the list was made. The dialog then stays where it is, and the list drops
+    // the entry and says why in its place. The history keeps it: the file may be on a drive that comes back.
+    const QString problem = MissingPictureMessage(info);
+    list->setToolTip(problem);  // the whole text, should the list cut it short; none after a good choice
+    if (!problem.isEmpty()) {
+      list->setCurrentIndex(-1);  // first, or the removal would make a neighbour the current entry
+      list->removeItem(index);
+      list->setPlaceholderText(problem);
+      return;
+    }
+    dialog.setDirectory(info.absolutePath());
     dialog.selectFile(picture);
     if (auto* preview = dialog.findChild<TPicturePreview*>()) preview->ShowFile(picture);
   });
